The accessibility tests check what the board's cells say about the record's path, but not what they say about the path a player traces. A player who uses a screen reader depends on those descriptions, so a wrong or stale step could go unnoticed. Please cover the player's path as it is started and extended with the keys, after a refused step, after it is cut back, and after Random Board. Also cover a cell that lies on both paths, and check that taking the player's path back leaves the record's steps as they were. The existing checks must stay as strict.

The search test compares the step text of every cell with a map built from `FinalRecordSquares`, and each value in that map has the form ", on the path, step k of 20". The program has a second path, the one the player traces. Its cells are meant to say ", on your path, step k of n" after their place, and none of the expectations here mentions that wording. If the player's steps were miscounted or left behind after a change, the existing expectations would still hold.

The collecting helper needs no new logic. `OnThePath()` drops the place from each description and keeps whatever follows, so it already picks up the player's wording, and both wordings when a cell has both. Only its comments are too narrow, because they speak of one path. I keep the name, since the existing checks call it, and widen the comments to cover either path.

The expected side does need work. The loop that builds the record's map sits inside one test, and its text is fixed to "the path" and "of 20". The new cases need the same loop with other squares, another word and another count. I therefore move it into a fixture helper, `StepTexts`, which takes the squares counted from 1 and the word before "path", and uses the number of squares as the count. Copying the loop into each test would repeat the shift from squares counted from 1 to cells counted from 0, which is easy to get wrong.

That move must not weaken the search test. For the first square, (5, 5), the present loop gives key {4, 4} and the text ", on the path, step 1 of 20". `StepTexts(FinalRecordSquares, "the")` gives the same key and the same text, because the record has 20 squares. The literal check on cell (4, 4) stays next to it, so the full sentence is still pinned by hand and not only by a computed string.

To trace a path I use the keys, as someone with a screen reader would. Space on the current cell starts a path, extends it to a neighbour of its end, cuts it back to an earlier square, or removes the end when pressed there. Shift with an arrow key also makes a step, but I would have to check whether the current cell moves along with it. Plain arrows and Space avoid that question. A small `Press` helper focuses the grid and sends a list of keys, so each test reads as a sequence of moves.

The first new test starts in the top-left cell and presses Space, Right, Space, Down, Space. The squares are (1, 1), (2, 1) and (2, 2), with the numbers 6, 8 and 2, so no number repeats and each step is allowed. Cell (1, 1) must then say "column 2, row 2, on your path, step 3 of 3". Comparing the whole map also catches any other cell that wrongly claims to be on the path.

The refused step comes next. Left of the end lies the second cell of column 1, which holds 6, the same number as the start. Space there must leave every description as it was, so the test expects the same three-square map again. An implementation that added the refused cell, or raised the count to 4, would fail here.

Cutting back matters because it changes cells that stay on the path. Going to (2, 1) and pressing Space leaves two squares, so the start must change from "step 1 of 3" to "step 1 of 2". I begin that move with Home so that it reaches the top row's second cell whether or not the refusal leaves the current cell in place. Random Board then has to clear the player's steps, just as it clears the record's steps in the existing test.

The overlap gets its own test. After a search, (2, 1) is step 8 of the record's 20. A player's path from (1, 1) to (2, 1) makes it step 2 of 2 there too, so the cell must say "column 2, row 1, on the path, step 8 of 20, on your path, step 2 of 2". The start, (1, 1), is not on the record and says only the player's part. I build the expected map by appending the player's texts to the record's, which fixes the order as well: the record first, then the player's path.

The same test then takes both squares back with Space, Left, Space, and expects exactly the record's map. This shows that the two paths are independent: removing the player's steps must neither erase nor renumber the record's. I leave out what Reset does to the player's path, because that behaviour still has to be checked and the test should not guess at it.

@@ -1,5 +1,6 @@
 // The window as a screen reader reads it: the board as a table of numbered
-// cells with their places and path steps, the current cell that the keys
+// cells with their places and their steps on the record's and the player's
+// path, the current cell that the keys
 // move, and the names of the other controls. (How the current cell looks is
 // in KeysTest.)
 #include "BuiltInRecords.h"
@@ -35,7 +36,8 @@
         return Cell(col, row)->text(QAccessible::Description).toStdString();
     }
 
-    // The cells that describe themselves as on the path, by their step text.
+    // The cells that describe themselves as on a path, the record's or the player's, by all that
+    // they say after their place.
     std::map<std::pair<int, int>, std::string> OnThePath()
     {
         std::map<std::pair<int, int>, std::string> cells;
@@ -47,12 +49,34 @@
                 // rfind with position 0 can match only at the start, so a result of 0 means that
                 // the description begins with the place.
                 EXPECT_EQ(description.rfind(place, 0), 0u) << description;
-                // A cell off the path has the bare place as its description. For the others the
+                // A cell off both paths has the bare place as its description. For the others the
                 // rest is kept, such as ", on the path, step 1 of 20" under {4, 4}.
                 if (description != place)
                     cells[{col, row}] = description.substr(place.size());
             }
         return cells;
+    }
+
+    // What the cells of a path should say after their place. The word before "path" is "the" for
+    // the record's and "your" for the player's.
+    static std::map<std::pair<int, int>, std::string> StepTexts(const TSquaresFromOne& squares,
+                                                                const std::string& whose)
+    {
+        std::map<std::pair<int, int>, std::string> texts;
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const auto [col, row] = squares[i];
+            // The squares count from 1 and the map's keys from 0: (5, 5) becomes {4, 4}.
+            texts[{col - 1, row - 1}] = ", on " + whose + " path, step " + std::to_string(i + 1) + " of " +
+                                        std::to_string(squares.size());
+        }
+        return texts;
+    }
+
+    void Press(std::initializer_list<Qt::Key> keys)
+    {
+        Grid()->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : keys)
+            QTest::keyClick(Grid(), key);
     }
 
     void Search()
@@ -140,15 +164,8 @@
     EXPECT_TRUE(OnThePath().empty());
 
     Search();
-    std::map<std::pair<int, int>, std::string> expected;
-    for (std::size_t i = 0; i < FinalRecordSquares.size(); ++i) {
-        const auto [col, row] = FinalRecordSquares[i];
-        // The record's squares count from 1 and the map's keys from 0: the first square, (5, 5),
-        // becomes {4, 4} with step 1.
-        expected[{col - 1, row - 1}] = ", on the path, step " + std::to_string(i + 1) + " of 20";
-    }
     // Comparing whole maps also catches a cell that wrongly claims to be on the path.
-    EXPECT_EQ(OnThePath(), expected);
+    EXPECT_EQ(OnThePath(), StepTexts(FinalRecordSquares, "the"));
     EXPECT_EQ(CellDescription(4, 4), "column 5, row 5, on the path, step 1 of 20");
 
     Click("ResetBtn");
@@ -158,6 +175,39 @@
     EXPECT_EQ(OnThePath().size(), FinalRecordSquareCount);
     Click("NewBtn");
     EXPECT_TRUE(OnThePath().empty());
+}
+
+TEST_F(AccessibilityTest, CellsSayTheirStepOnThePlayersPath)
+{
+    // The squares hold 6, 8 and 2, so each step is allowed.
+    Press({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(OnThePath(), StepTexts({{1, 1}, {2, 1}, {2, 2}}, "your"));
+    EXPECT_EQ(CellDescription(1, 1), "column 2, row 2, on your path, step 3 of 3");
+
+    // The cell to the left holds 6 like the start, so the step is refused and changes nothing.
+    Press({Qt::Key_Left, Qt::Key_Space});
+    EXPECT_EQ(OnThePath(), StepTexts({{1, 1}, {2, 1}, {2, 2}}, "your"));
+
+    // Space on an earlier square cuts the path back to it: the squares left count anew.
+    Press({Qt::Key_Home, Qt::Key_Up, Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(OnThePath(), StepTexts({{1, 1}, {2, 1}}, "your"));
+    Click("NewBtn");
+    EXPECT_TRUE(OnThePath().empty());
+}
+
+TEST_F(AccessibilityTest, ACellOnBothPathsSaysItsStepOnEach)
+{
+    Search();
+    Press({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+    auto expected = StepTexts(FinalRecordSquares, "the");
+    for (const auto& [cell, text] : StepTexts({{1, 1}, {2, 1}}, "your"))
+        expected[cell] += text;
+    EXPECT_EQ(OnThePath(), expected);
+    EXPECT_EQ(CellDescription(1, 0), "column 2, row 1, on the path, step 8 of 20, on your path, step 2 of 2");
+
+    // Space on the path's end removes it; without the player's path the record's steps remain.
+    Press({Qt::Key_Space, Qt::Key_Left, Qt::Key_Space});
+    EXPECT_EQ(OnThePath(), StepTexts(FinalRecordSquares, "the"));
 }
 
 TEST_F(AccessibilityTest, TheKeysMoveTheCurrentCellAndTheFocusFollows)
